The record tests look at what the accessors return in the process that stored a value, and in places at what the file holds. Apart from the unlock pin, though, they do not read a stored value back through the accessors after a restart of the service. A field that is stored but lost at the next load could slip through. Please cover the identity fields, the key pair, the key confirmation, the network settings, the proxy and the local preferences across a restart. Also cover a setter that is the first call after a restart, which must keep the other stored fields.

The configuration store exists to carry values from one run of the service to the next. The tests should therefore ask one question of every kind of record: does the next process get the same value from the same accessor? At present PlainPinIsSealedOnceAtLoad asks it for the unlock pin. It drops the loaded record, installs the machine id again and calls get_unlock_pin once more.

The other places stop earlier. The identity test, which stores '123456789' and 'open sesame', takes the sealed texts out of the reparsed file and opens them with open_config_string. That proves the file is sound, but it goes around the load path. If loading failed to copy an opened password into the record, get_permanent_password would give a wrong answer in the next process, and the checks on the reparsed table would still hold.

The key pair test comes closer, because it resets the process state and reads the file with read_record_file. Even so, it compares the raw record and does not call get_key_pair again. That accessor generates a pair when the stored one is unusable. If it wrongly judged a good stored pair of 64 and 32 bytes to be unusable, it would generate another one after every restart, and the comparison of the raw record would not notice.

There is a second risk that no single-process check can show. The records are loaded on the first accessor call, so a setter can itself be that first call. It then has to load the file, change its own field and store the whole record. If it began from a default record instead, the store would overwrite the file and drop every other field. A test that has already called another accessor in the same process has a loaded record and cannot reach this case.

A restart needs two steps here: reset_process_state_for_tests, and then the machine id provider again, because sealed text opens only under the id it was sealed with. The pin test writes both out, with a comment that explains them. I need the same pair of calls in several more tests, so a static helper named restart in the fixture is the natural place for them and for that explanation. Forgetting the second step would probably make sealed values look absent, which is a confusing way for a test to fail.

I keep the helper in RecordsTest and do not put it in StoreTest. The shared fixture header belongs to the other config tests too, and nothing here requires it to change. The helper uses the same machine id text that StoreTest::SetUp installs, so a value sealed before the first restart can be opened after it. The reset also clears the settings maps, and the comment says so, because a test that wants a default or override layer afterwards has to set it again.

The key pair loop currently installs a provider that returns "machine". If only its second reset became a restart, the id sealed under "machine" would meet a different machine id at the next load, and the store would have to replace it. That has nothing to do with the shape of a key pair. I therefore use restart at both points of the loop, so that each round runs under one machine id from start to end. The three malformed pairs and the size checks stay as they are.

The second point in that loop also relies on the reset waiting for the background store of the key pair. The restart helper begins with that same reset, so the wait is kept, and I keep the remark about it as well. The raw comparison through read_record_file stays in front of the new get_key_pair check. If the first comparison fails, the pair did not reach the file. If only the second fails, the fault is in how the accessor treats a stored pair.

For the setters I write two new tests, one for each record. Take the Config2 fields: nat type 2, serial 7, pin "8642", a proxy with a user name and a password, and the option k with the value v. After a restart the accessors must return exactly these values. The present lines never put this question for the serial or the proxy password. The new lines compare the proxy as a whole Socks5Server, so a lost user name or password fails the check.

The same test then goes on to the first-call case. It restarts, calls set_nat_type(1) before anything else, and restarts again. A setter that loads first gives nat type 1, serial 7, and the same pin, proxy and option. A setter that starts from a default Config2 would write a serial of 0 and no proxy, so several of the checks would fail together. The restart before the setter is essential, because the checks just above it have already loaded the record.

The identity test has the same form. It sets an id, a password and the salt "fedcba", and reads all three back after a restart. Then set_salt("abcdef") is the first call of another process. After one more restart the salt must be "abcdef", while the id is still "246813579" and the password still "first words". The id and the password are the fields worth watching here, since the file keeps them sealed and they have to pass through opening and sealing again on the way.

SaltAndConfirmation has a subtle trap of its own. As far as I can tell, get_salt makes a new salt when none is stored, so a lost salt would still look plausible: it would have the right length and the right characters. Comparing it after the restart with the salt read at the beginning closes that hole. I place the restart right after the record with the confirmation has been stored, while key_confirmed is true and keys_confirmed holds one entry. The steps that confirm again and withdraw then run on a record that came from the file.

The local preferences get a shorter addition to the end of LocalOptions. The service itself only uses the options of that record, but it must keep the rest intact, so I check remote_id and fav through LocalPrefs::load after the restart. I do not expect anything there from the theme or lang defaults, because the reset has cleared those maps. A second option set as the first call after another restart must leave the earlier one in place.

I considered comparing whole records before and after a restart, which would be shorter. I prefer the accessors with literal values, because a failing line then names the field, and because the accessors are what the rest of the service probably calls. I also leave modification times out of the new checks. The pin test already pins down that a sealed file is not rewritten, and the new tests are about values. Nothing outside the tests has to change for this, and all the existing checks remain.

@@ -18,6 +18,16 @@
 
 class RecordsTest : public config_test::StoreTest {
 protected:
+    // Imitates a restart of the service: drops the loaded records, so that the next accessor call
+    // reads the files. The machine id is then installed again, because sealed text opens only
+    // under the id it was sealed with. The settings maps are dropped as well, so a test that needs
+    // a layer afterwards sets it again.
+    static void restart()
+    {
+        cfg::reset_process_state_for_tests();
+        ps::set_machine_uid_provider([] { return std::optional<std::string>("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"); });
+    }
+
     // Joins seconds and nanoseconds into one integer, so that two writes within the same second
     // can differ. The zeroed struct makes a missing file read as 0.
     static std::int64_t mtime_ns(const std::filesystem::path& path)
@@ -58,10 +68,8 @@
     EXPECT_EQ(reparse("2")["nat_type"].value_or(0), 1);
 
     const auto written = mtime_ns(file("2"));
-    // Drops the loaded record so that the next call reads the file. The machine id is then
-    // installed again, because sealed text opens only under the id it was sealed with.
-    cfg::reset_process_state_for_tests();
-    ps::set_machine_uid_provider([] { return std::optional<std::string>("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"); });
+    restart();
+    EXPECT_EQ(cfg::Config::get_nat_type(), 1);
     EXPECT_EQ(cfg::Config::get_unlock_pin(), "4321");
     EXPECT_EQ(mtime_ns(file("2")), written) << "a sealed file is not rewritten";
 }
@@ -158,6 +166,59 @@
     EXPECT_FALSE(table["unknown"]);
     EXPECT_EQ(ps::open_config_string(table["enc_id"].value_or(std::string())).text, "123456789");
     EXPECT_EQ(ps::open_config_string(table["password"].value_or(std::string())).text, "open sesame");
+
+    // The next start finds only the sealed forms and has to arrive at the same plain values.
+    restart();
+    EXPECT_EQ(cfg::Config::get_id(), "123456789");
+    EXPECT_EQ(cfg::Config::get_permanent_password(), "open sesame");
+    EXPECT_EQ(cfg::Config::get_salt(), "abcdef");
+}
+
+TEST_F(RecordsTest, IdentitySettersSurviveRestart)
+{
+    cfg::Config::set_id("246813579");
+    cfg::Config::set_permanent_password("first words");
+    cfg::Config::set_salt("fedcba");
+    restart();
+    EXPECT_EQ(cfg::Config::get_id(), "246813579");
+    EXPECT_EQ(cfg::Config::get_permanent_password(), "first words");
+    EXPECT_EQ(cfg::Config::get_salt(), "fedcba");
+
+    // Here the setter is the first call of the process. It has to load the file before it stores,
+    // or the id and the password would be lost.
+    restart();
+    cfg::Config::set_salt("abcdef");
+    restart();
+    EXPECT_EQ(cfg::Config::get_id(), "246813579");
+    EXPECT_EQ(cfg::Config::get_permanent_password(), "first words");
+    EXPECT_EQ(cfg::Config::get_salt(), "abcdef");
+}
+
+// The same two steps for the fields of Config2: plain setters first, then a setter as the first
+// call of the process.
+TEST_F(RecordsTest, NetworkSettersSurviveRestart)
+{
+    const cfg::Socks5Server proxy{"socks5://p:1080", "user", "word"};
+    cfg::Config::set_nat_type(2);
+    cfg::Config::set_serial(7);
+    cfg::Config::set_unlock_pin("8642");
+    cfg::Config::set_socks(proxy);
+    cfg::Config::set_option("k", "v");
+    restart();
+    EXPECT_EQ(cfg::Config::get_nat_type(), 2);
+    EXPECT_EQ(cfg::Config::get_serial(), 7);
+    EXPECT_EQ(cfg::Config::get_unlock_pin(), "8642");
+    EXPECT_EQ(cfg::Config::get_socks(), proxy);
+    EXPECT_EQ(cfg::read_option("k"), "v");
+
+    restart();
+    cfg::Config::set_nat_type(1);
+    restart();
+    EXPECT_EQ(cfg::Config::get_nat_type(), 1);
+    EXPECT_EQ(cfg::Config::get_serial(), 7);
+    EXPECT_EQ(cfg::Config::get_unlock_pin(), "8642");
+    EXPECT_EQ(cfg::Config::get_socks(), proxy);
+    EXPECT_EQ(cfg::read_option("k"), "v");
 }
 
 // Parts of 2 and 1 bytes, three parts, and 256, which does not fit a byte, are all unusable. A new
@@ -166,18 +227,19 @@
 {
     for (const char* key_pair : {"[[1, 2], [3]]", "[[], [], []]", "[[256], [1]]"}) {
         SCOPED_TRACE(key_pair);
-        // The reset comes before the file is planted, so that the accessor loads this round's file
-        // and not the record kept from the last round.
-        cfg::reset_process_state_for_tests();
-        ps::set_machine_uid_provider([] { return std::optional<std::string>("machine"); });
+        // The restart comes before the file is planted, so that the accessor loads this round's
+        // file and not the record kept from the last round.
+        restart();
         write_file(file(""), std::string("enc_id = ''\nkey_pair = ") + key_pair + "\n");
         const auto pair = cfg::Config::get_key_pair();
         EXPECT_EQ(pair.first.size(), 64u);
         EXPECT_EQ(pair.second.size(), 32u);
         // A second call must return the pair just made and not generate another.
         EXPECT_EQ(cfg::Config::get_key_pair(), pair);
-        cfg::reset_process_state_for_tests();  // waits for the background store
+        restart();  // waits for the background store
         EXPECT_EQ(cfg::read_record_file<cfg::Config>("").key_pair, pair);
+        // The stored pair has the right shape, so the accessor must accept it and not make another.
+        EXPECT_EQ(cfg::Config::get_key_pair(), pair);
     }
 }
 
@@ -194,6 +256,12 @@
     record.keys_confirmed = {{"rs", true}};
     EXPECT_TRUE(cfg::Config::set(record));
     EXPECT_FALSE(cfg::Config::set(record));
+    // A new salt would look just as valid as the stored one, so only the comparison with the first
+    // reading shows that it came back from the file.
+    restart();
+    EXPECT_EQ(cfg::Config::get_salt(), salt);
+    EXPECT_TRUE(cfg::Config::get_key_confirmed());
+    EXPECT_EQ(cfg::Config::get().keys_confirmed, record.keys_confirmed);
     // Confirming again leaves the keys_confirmed map alone, whereas withdrawing the confirmation
     // empties it, in memory and in the file.
     cfg::Config::set_key_confirmed(true);
@@ -247,6 +315,20 @@
     cfg::override_local_settings().set("enable-udp-punch", "N");
     cfg::LocalPrefs::set_option("enable-udp-punch", "Y");
     EXPECT_EQ(cfg::LocalPrefs::get_option("enable-udp-punch"), "N");
+
+    // The service uses only the options, but the other preferences have to come back as well.
+    cfg::LocalPrefs::set_option("sort", "name");
+    restart();
+    EXPECT_EQ(cfg::LocalPrefs::get_option("sort"), "name");
+    const auto prefs = cfg::LocalPrefs::load();
+    EXPECT_EQ(prefs.remote_id, "42");
+    EXPECT_EQ(prefs.fav, std::vector<std::string>{"a"});
+    // A setter as the first call of the process keeps the option stored before.
+    restart();
+    cfg::LocalPrefs::set_option("view", "list");
+    restart();
+    EXPECT_EQ(cfg::LocalPrefs::get_option("sort"), "name");
+    EXPECT_EQ(cfg::LocalPrefs::get_option("view"), "list");
 }
 
 // Each thread sets ten keys of its own, and every set changes the one shared options map. An
